The rewrite tests do not check what happens to a file on disk when one replacement in a list can be made and another is refused, because its text is absent or the encoding lacks its characters. Pin down that such a file stays untouched, since a half-applied rewrite would damage a user's document.

The class has a slot for a successful rewrite on disk and one for a file that changed after it was read. Refusals of the replacements themselves have their own slot, refusesWhatItCannotWriteExactly, which probably works on bytes in memory. The header promises more for rewriteFile: nothing is written unless every replacement can be made. An implementation that wrote the good replacements and then reported the bad one would break that promise, and a test of the outcome alone would not notice.

I want a slot of its own next to the two disk tests, because the state of the file after the refusal is what matters here. Another data row for the in-memory refusals could check the outcome, but not the file. The page is CP932 with 電話 at positions 3 and 16 of the decoded text and a lone 0x81 byte between them. The good replacement turns the first 電話 into ＴＥＬ. It is paired once with a replacement that expects 番号 at 16, and once with one that puts 😀 in place of the second 電話. The good one comes first in both lists, so code that writes as it goes would be caught.

The first list should give RewriteOutcome::TextDiffers and the second RewriteOutcome::Unencodable. After both calls the file must still hold its original bytes. Comparing bytes alone would miss a rewrite with identical content, so I also compare fileStamp with the stamp taken before the calls. FileStamp covers modification time, size and inode, so a new file renamed over the old one would show up as well.

A refusal test can also pass for the wrong reason, if the supposedly good replacement is itself refused. To rule that out, the slot ends by passing the good replacement alone with the same stamp and expecting RewriteOutcome::Rewritten. That call also confirms that the earlier stamp is still accepted after two refusals. The program itself needs no change, as the header already describes this behaviour.

@@ -99,6 +99,7 @@
     void refusesWhatItCannotWriteExactly_data();
     void refusesWhatItCannotWriteExactly();
     void rewritesTheFileOnDisk();
+    void leavesTheFileAloneWhenOneReplacementIsRefused();
     void leavesAFileChangedSinceItWasReadAlone();
 };
 
@@ -292,6 +293,27 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
 }
 
+// One replacement that cannot be made keeps the good one beside it from being written too.
+void TestFileRewrite::leavesTheFileAloneWhenOneReplacementIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes("<p>\x93\x64\x98\x62: 03\r\n\x81 x\r\n\x93\x64\x98\x62");
+    writeFile(path, bytes);
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    QVERIFY(stamp);
+    const TextReplacement good{3, QStringLiteral("電話"), QStringLiteral("ＴＥＬ")};
+    const TextReplacement absent{16, QStringLiteral("番号"), QStringLiteral("x")};
+    const TextReplacement unencodable{16, QStringLiteral("電話"), QStringLiteral("😀")};
+    QCOMPARE(rewriteFile(path, {good, absent}, stamp).outcome, RewriteOutcome::TextDiffers);
+    QCOMPARE(rewriteFile(path, {good, unencodable}, stamp).outcome, RewriteOutcome::Unencodable);
+    QCOMPARE(readFile(path), bytes);
+    // The same stamp shows that the file was not even written again with its old bytes.
+    QVERIFY(fileStamp(path) == stamp);
+    // On its own the good replacement is made, so only the other one caused each refusal.
+    QCOMPARE(rewriteFile(path, {good}, stamp).outcome, RewriteOutcome::Rewritten);
+}
+
 void TestFileRewrite::leavesAFileChangedSinceItWasReadAlone()
 {
     QTemporaryDir dir;
